Several checks in the ray intersection tests would still pass if the behaviour they describe were broken. The nearest-hit check tries only one child order. Most of the listed misses follow another miss, so there is no earlier hit to clear. Subgraphs under transforms that cannot be undone are judged by distance alone, which a spoilt line also satisfies. A reported infinite distance is hidden by a later finite one, and the threaded check ignores which triangle and object were hit. Make these checks fail when the behaviour is wrong, without loosening any of them.

The tests state the right rules, but in five places the assertion is weaker than the comment beside it. In each case I can name a wrong implementation that would still pass. I treat that as a bug in the tests' logic, because a regression in one of these rules would go unnoticed at exactly the place that claims to guard it.

The first is the nearest-hit check. `low` lies at z = -3 and `square` at z = 0, and the comment says that the nearest hit must win regardless of walk order. Only the order `{low, square}` is walked, though. The line meets `low` at 13 and `square` at 10, so an action that simply keeps the last reported hit also ends with 10 and `square`.

Under the new lines the same assertions run for `{low, square}` and for `{square, low}`. An action that keeps the last hit reports 13 in the second round, and one that keeps the first hit reports 13 in the first round. Only a comparison by distance gives 10 both times. Reusing the two nodes is safe, because each root is a temporary that is gone after its `apply`, and `addChild` takes a child away from its old parent anyway.

The second is the loop over misses. Its comment says that each `apply` must clear the earlier hit, its object and its triangle. The loop never produces a hit between two misses, so only the first miss, the ray that points away, has anything to clear. When the zero direction or the NaN origin comes up, the action is already empty. An early return for such a line that leaves the old result in place would go unnoticed.

I therefore cast `from_above` at `square` before every miss and assert that it hits. The NaN origin then starts from a stored hit at 10 in triangle 0, and the walk has to remove it. The precondition is an `ASSERT_TRUE`, because without a hit the rest of the iteration would prove nothing. The null node already follows a hit, but I assert that hit too, for the same reason.

A cleared result is more than `didHit()` being false. `IntersectAction` documents the largest float as the distance without a hit, -1 as the triangle, a null object and a zero normal. The present loop looks at the flag, the object and the triangle, and the null case looks at the flag alone. I collect the documented values in one small helper, `expect_no_hit`, because two tests need the same list. The hit point is left out on purpose. It falls back to the line's position, and a NaN position compares equal to nothing.

Because a failure inside a helper points at the helper's own line, the loop needs to say which ray was cast. Two of the misses start at (0, 0, 1), so the position is not enough, and the trace carries the direction as well.

The third is the test of transforms that cannot be undone. It hides a square at z = 5 and expects the distance 10 of the open square, and the comment reads this as proof that the subgraph was passed by. That holds if the line would reach the hidden square unchanged, since the result would then be 5. It does not hold for `Matrix::scale(NAN)`. If the action entered that subgraph, the line in its space would very likely contain NaN and miss the square, and the result would be 10 all the same.

Entering and missing has to be told apart from not entering, and a distance cannot do that. I register a function for `Geometry` that notes the active node and then delegates to the usual `intersect`, so the distance check keeps its meaning. For every matrix in the list, the noted nodes must be exactly one, and that one must be `open`. I considered registering `hit_at_one` instead, but a hit reported under a NaN or infinite matrix probably turns into an invalid distance and is dropped, which would hide the mistake again. `IntersectAction` documents that what lies below such a transform is not entered, so the stricter expectation follows from its contract.

The fourth is the test of reported hits. The list is -1, NaN, infinity, 3, 5, 2, 2 and minus infinity, and the expected result is the 2 at index 5. Suppose `setHit` wrongly accepted infinity. The 3 at index 3 is nearer and replaces it, then the 2 replaces the 3, and each assertion still passes. An infinite distance is thus never really tested, although the documentation says that negative, infinite and NaN distances are no hit.

Reordering the list would not help, because the finite reports always beat infinity. The invalid values have to be reported without a valid one beside them. I keep the mixed list as it is and afterwards walk once for each of -1, NaN, infinity and minus infinity, with only that value in `reported`. The registered function reads `reported` by reference, so it is enough to make the vector assignable. An implementation that stores infinity now shows `didHit()` as true and fails.

These extra walks also report distance 0 with a null object, as the function always does, and that report must leave nothing behind either. The action still holds the hit at 2 when the first of them begins, so the extra walks check the clearing of a former hit as well.

The fifth is the threaded test. It accepts any walk whose distance is 10 or 1. A result that mixes two reports, such as distance 10 with triangle 77, passes. Since `hit_at_one` reports triangle 77 at distance 1, the parts can be checked against each other. A distance of 10 means that every square was tested by the usual function, so the hit must be triangle 0 of the first square. For a distance of 1 I require triangle 77 but not a particular node, because the function may be exchanged in the middle of a walk, and then any of the squares may be the first to report 1. Both conditions are plain reads of the thread's own action and of a graph that nobody changes, so they bring no new sharing, and failures are still counted in `wrong`.

All of this stays within the tests. Each old expectation is still there, either in its place or inside the helper, and the new ones rest on what `IntersectAction` documents or on values the tests already use. What remains to be confirmed by a run is the NaN and infinite translations, where I rely on the documented rule that a ray put beyond the range of floats is not carried on.

@@ -51,6 +51,15 @@
   return action.didHit() ? action.getHitT() : -1;
 }
 
+/// Checks that nothing is left of a hit, neither of this walk nor of a former one.
+void expect_no_hit(const IntersectAction& action) {
+  EXPECT_FALSE(action.didHit());
+  EXPECT_TRUE(action.getHitObject() == osg::NullFC);
+  EXPECT_EQ(action.getHitTriangle(), -1);
+  EXPECT_EQ(action.getHitT(), std::numeric_limits<float>::max());
+  EXPECT_EQ(action.getHitNormal(), Vec3f());
+}
+
 /// Puts a function in the place of the one for a core class while it lives.
 class Registered {
  public:
@@ -83,16 +92,19 @@
   const auto square = node_with(make_square(0));
   const auto low = node_with(make_square(-3));
   IntersectAction action(from_above);
-  // `low` comes first among the children yet lies farther away, so the nearest hit must win
-  // regardless of walk order.
-  action.apply(node_with(osg::Group::create(), {low, square}));
-  ASSERT_TRUE(action.didHit());
-  EXPECT_EQ(action.getHitT(), 10);
-  EXPECT_EQ(action.getHitPoint(), Pnt3f(0.5f, 0.25f, 0));
-  EXPECT_EQ(action.getHitNormal(), Vec3f(0, 0, 1));
-  // (0.5, 0.25) lies below the diagonal, so the hit is in triangle 0.
-  EXPECT_EQ(action.getHitTriangle(), 0);
-  EXPECT_EQ(action.getHitObject(), square);
+  // `low` lies farther away. It comes first among the children once and last once, so keeping just
+  // the first or just the last hit fails in one of the two orders.
+  for (const auto& children :
+       {std::vector<NodePtr>{low, square}, std::vector<NodePtr>{square, low}}) {
+    action.apply(node_with(osg::Group::create(), children));
+    ASSERT_TRUE(action.didHit());
+    EXPECT_EQ(action.getHitT(), 10);
+    EXPECT_EQ(action.getHitPoint(), Pnt3f(0.5f, 0.25f, 0));
+    EXPECT_EQ(action.getHitNormal(), Vec3f(0, 0, 1));
+    // (0.5, 0.25) lies below the diagonal, so the hit is in triangle 0.
+    EXPECT_EQ(action.getHitTriangle(), 0);
+    EXPECT_EQ(action.getHitObject(), square);
+  }
 
   // From below: the other face counts as well.
   action.setLine(Line(Pnt3f(-0.5f, 0.25f, -1), Vec3f(0, 0, 1)));
@@ -108,19 +120,23 @@
         Line(Pnt3f(0, 0, 1), Vec3f(0, 0, 0)), Line(Pnt3f(1.001f, 0, 1), Vec3f(0, 0, -1)),
         Line(Pnt3f(NAN, 0, 1), Vec3f(0, 0, -1))}) {
     // In turn, the misses are: a ray pointing away; a ray lying in the plane z = 0; a zero
-    // direction; a ray just outside the rim; a NaN origin. Each apply must clear the earlier hit,
-    // its object and its triangle.
+    // direction; a ray just outside the rim; a NaN origin.
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << miss.getPosition() << " along " << miss.getDirection());
+    // A hit comes before each miss, so that each miss has a result to clear.
+    action.setLine(from_above);
+    action.apply(square);
+    ASSERT_TRUE(action.didHit());
     action.setLine(miss);
     action.apply(square);
-    EXPECT_FALSE(action.didHit());
-    EXPECT_TRUE(action.getHitObject() == osg::NullFC);
-    EXPECT_EQ(action.getHitTriangle(), -1);
+    expect_no_hit(action);
   }
   action.setLine(from_above);
   action.apply(square);
+  ASSERT_TRUE(action.didHit());
   // Applying to a null node still resets the result.
   action.apply(osg::NullFC);
-  EXPECT_FALSE(action.didHit());
+  expect_no_hit(action);
 }
 
 // A fan around the middle of a square, with slanted edges:
@@ -377,11 +393,19 @@
        {Matrix::scale(0), Matrix::scale(1, 1, 0), Matrix::scale(1e-20f), Matrix::scale(NAN),
         Matrix::scale(inf), Matrix::translation(NAN, 0, 0), Matrix::translation(inf, 0, 0),
         projects}) {
-    // The square at z = 5 would give a distance of 5 if entered. Expecting 10 means the action
-    // passes by the whole subgraph under a matrix it cannot invert.
+    // The square at z = 5 would give a distance of 5 if the line reached it unchanged. A line
+    // spoilt by NaN or infinity would miss it and leave 10 as well, so the geometries that are
+    // visited are noted too: the hidden one must not be among them.
     const auto hidden = node_with(transform(matrix), {node_with(make_square(5))});
     const auto open = node_with(make_square(0));
+    std::vector<NodePtr> entered;
+    const Registered watch(osg::Geometry::getClassType(), [&](osg::CNodePtr& core, Action* action) {
+      entered.push_back(action->getActNode());
+      return osg::Geometry::dcast(core)->intersect(action);
+    });
     EXPECT_EQ(distance_from_above(node_with(osg::Group::create(), {hidden, open})), 10);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0], open);
   }
 }
 
@@ -520,7 +544,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   // Only the distance 2 at index 5 may be kept. Neither -1 nor -inf nor NaN may win. The later 2
   // at index 6 does not replace it, and the hit at 0 with a null object is ignored.
-  const std::vector<float> reported = {-1, NAN, inf, 3, 5, 2, 2, -inf};
+  std::vector<float> reported = {-1, NAN, inf, 3, 5, 2, 2, -inf};
   const Registered reporting(osg::Group::getClassType(), [&](osg::CNodePtr&, Action* action) {
     auto* ray = dynamic_cast<IntersectAction*>(action);
     Vec3f normal(0, 1, 0);
@@ -534,6 +558,15 @@
   EXPECT_EQ(action.getHitT(), 2);
   EXPECT_EQ(action.getHitTriangle(), 5);  // of two equally near the first
   EXPECT_EQ(action.getHitNormal(), Vec3f(0, 1, 0));
+
+  // Above, a nearer hit would replace an infinite one that was kept by mistake. Reported without a
+  // valid distance beside it, each of these must leave no hit at all.
+  for (const float invalid : {-1.0f, NAN, inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << invalid);
+    reported = {invalid};
+    action.apply(node_with(osg::Group::create()));
+    expect_no_hit(action);
+  }
 }
 
 TEST(IntersectAction, AttachmentsMayComeDuringTheWalk) {
@@ -575,9 +608,14 @@
         continue;
       }
       action.apply(root);
-      // Each apply must see one function or the other, so any value other than 10 or 1 counts as
-      // wrong.
-      if (action.getHitT() != 10 && action.getHitT() != 1) ++wrong;
+      // Each visit must see one function or the other, and all parts of the hit must come from one
+      // report. 10 means that every square had the usual function, so the first one is hit. 1 comes
+      // from hit_at_one, at whichever square saw it first.
+      const NodePtr& nearest = root->getChild(0)->getChild(0);
+      const bool usual = action.getHitT() == 10 && action.getHitTriangle() == 0 &&
+                         action.getHitObject() == nearest;
+      const bool replaced = action.getHitT() == 1 && action.getHitTriangle() == 77;
+      if (!usual && !replaced) ++wrong;
     }
   });
   EXPECT_EQ(wrong, 0);
